The chat notice saying a bot cannot run yet reads badly when the provider error already ends with punctuation or is blank: it shows "set.. Connect" or ": . Connect". Make it read as proper sentences in those cases, ignoring trailing whitespace, with ordinary errors worded as today.

provider_notice_text joins its parts blindly: the bot name, " cannot run yet: ", the error, and then ". Connect ". The comment above it admits the weakness, because it asks that the error come without a full stop. Nothing in the function enforces that. Its error argument is a plain string_view, and the text probably originates in several places that build providers, so relying on each author to remember the rule is fragile. The result goes straight to the user.

With "Scout", "no key is set." and "Example", the present return value is "Scout cannot run yet: no key is set.. Connect Example in Settings." With an empty error it is "Scout cannot run yet: . Connect Example in Settings." Under the new lines the first becomes "Scout cannot run yet: no key is set. Connect Example in Settings." and the second becomes "Scout cannot run yet. Connect Example in Settings." The error "no key is set", without a stop, still gives the same text as before.

I could strip a trailing full stop and always add one back, but that turns "is the key valid?" into "is the key valid?." and leaves the question mark case wrong. Checking whether the notice already ends with '.', '!' or '?' covers all three marks and keeps the author's own punctuation. The check runs on the notice built so far rather than on the error, so the blank case needs no second branch: the text then ends in "yet" and receives its full stop. Doing this inside provider_notice_text also keeps the signature unchanged for its callers.

Trailing spaces, tabs and line breaks have to go first, otherwise "no key is set.\n" would hide its full stop from the check. For an error made only of such characters, find_last_not_of returns npos, and adding 1 wraps to 0, so substr yields an empty view and the blank wording applies. Leading whitespace and punctuation inside the error are left alone. A test should pin down the plain error, one ending in each of the three marks, one with a line break after its full stop, and both an empty and a whitespace-only error.

@@ -32,6 +32,11 @@
 
 constexpr std::string_view catalog_target = "zelto::catalog";
 constexpr std::string_view group_kind = "group";
+
+// Whether the line already ends with a mark that closes a sentence.
+bool ends_sentence(std::string_view line) {
+  return line.ends_with('.') || line.ends_with('!') || line.ends_with('?');
+}
 
 // A bot whose model the catalog does not list may predate a newer catalog:
 // ask for it, at most once per interval on the Runner.
@@ -75,11 +80,14 @@
 std::string routine_notice_text(std::string_view routine_name) { return "Routine · " + std::string(routine_name); }
 
 std::string provider_notice_text(std::string_view bot_name, std::string_view error, std::string_view provider_name) {
-  // The full stop after the error is added here, so the error should come without one: "Scout",
-  // "no key is set" and "Example" give "Scout cannot run yet: no key is set. Connect Example in
-  // Settings."
-  return std::string(bot_name) + " cannot run yet: " + std::string(error) + ". Connect " + std::string(provider_name) +
-         " in Settings.";
+  // The full stop after the error is added only when the error does not close its sentence itself:
+  // "Scout", "no key is set" (or "no key is set.") and "Example" give "Scout cannot run yet: no key
+  // is set. Connect Example in Settings." A blank error is left out together with its colon.
+  error = error.substr(0, error.find_last_not_of(" \t\r\n") + 1);  // npos + 1 is 0: nothing is left
+  std::string notice = std::string(bot_name) + " cannot run yet";
+  if (!error.empty()) notice += ": " + std::string(error);
+  if (!ends_sentence(notice)) notice += '.';
+  return notice + " Connect " + std::string(provider_name) + " in Settings.";
 }
 
 Task<std::optional<TurnSetup>> set_up_turn(std::shared_ptr<app::App> shared_app, roster::Job job,
